The cost tests count units of work but hardly check that the work was done. An upper limit on the cost of a flap also holds if the routes were never installed, or do not return once the interface is up again. The count also reports one unit for a stack that has nothing to do, so it cannot tell idle from cheap. Make the counts exact at zero, and have the tests confirm what the counted work leaves in the forwarding table. Also cover the cost of changing and removing a single route, which should not depend on the table's size.

The fixture measures cost by setting the slice to one event and counting runs. Units() starts its counter at 1 and adds one for every RunOnce() that returns 0. That is right when at least one event waits, because the last run does work too but returns a non-zero value. It is wrong when nothing waits: the first run returns the idle value, the loop body is not entered, and the result is still 1.

So an idle stack and a stack with one queued event give the same answer. The test that expects one unit for a new route relies on exactly that number, and it would accept a request that queued no work at all. I want 0 to mean that there was nothing to do, so that 1 really means one event.

The second weakness is in UnitsOfAFlap(). It takes the interface down, counts, brings it up and counts again, but it returns only the sum. A caller that puts an upper limit on that sum is satisfied by a stack that does too little. If the routes stayed in the forwarding table while the interface was down, or did not return afterwards, the number would be smaller and the limit would hold even more easily.

AddRoutes() has the same gap one step earlier. It sends the requests and runs the stack until it is idle, without looking at what was installed. The test for an interface without routes expects at most 20 units with 5,000 routes elsewhere in the table. If those 5,000 routes were missing, the test would still pass and would say nothing about a large table.

For the idle case I ask the stack before the first run. Facts::HasWork() is documented to say whether a run would do anything at this moment, and stack_control.h already brings in the header that declares it. The counter therefore starts at 1 if there is work and at 0 if there is none, and the loop stays as it is. I could instead loop on HasWork() alone, but then the count would no longer depend on what a run returns, and that return value is what the host goes by.

ReconvergenceIsSliced has its own copy of the counting loop, with a slice of 100. I move the loop into Runs(slice), which restores the slice of 2000 at the end, and let Units() return Runs(1). The reconvergence test then asks for Runs(100) and keeps its limit of at least 50 runs and its final check of one remaining route. Restoring the slice there changes nothing that this test checks, since the stack has no work left by then.

For the outcome I compare installed routes by interface and not only the size of the whole table. RoutesOver(ifIndex) counts the rows of Control::Routes() whose if_index matches. A total could hide a route that left one interface and appeared on another. AddRoutes() expects this count to grow by exactly `count`. UnitsOfAFlap() expects 0 while the interface is down and the earlier number once it is up again. Placing the checks in the helpers means that every test which uses them gets them. They run after the counting has finished and only read tables, so they add no units.

Two inputs show the difference. On an idle stack, Units() returns 1 today and will return 0; with one route request queued that takes one event, it returns 1 both before and after. For interface 4 with its address and 5,000 routes, RoutesOver(4) is 5001: the static routes and the connected one. Today a flap that brought back only 4,000 of them would just return a lower sum. With the new check, 4001 is compared with 5001 and the test fails.

Single routes need more than their arrival covered. I let one route come, change its metric from 1 to 77 and go, and keep the three costs in a vector. The test takes this vector once with the small table and once with 5,000 more routes, and expects both to be equal. I do not fix the cost of the metric change or of the removal at one unit, because the requirement is independence from the table, and the exact number is the stack's own business. The next hop 10.4.200.7 is deliberate: the 5,000 routes use 10.4.0.0 to 10.4.19.249, so in both rounds no other route shares that next hop.

That helper also has to prove that each step took effect. After the first request the table must have one more row, and after the removal it must have its old size. The metric change does not alter the size, so there I look for a row whose metric1 is 77. AddRoutes() leaves the metric at its default of 1, and connected routes most probably do not carry 77 either, so the value identifies the changed route.

Some edge cases remain. An interface without an address has no routes, so its flap compares 0 with 0, which is correct but weak; that test therefore also expects 5001 routes over interface 4 afterwards. For the prefix with 5,000 candidates, only one candidate is installed. RoutesOver(4) is then 2 before the interface goes down, and it must be 2 again after it comes back. I check that return without a limit on its cost, since the present lines state a limit only for the way down. Dropping the instance should leave the forwarding table empty as well as the RIB.

The tests should pin down three things: a stack at rest with a large table counts 0, a flap restores what it took away, and a single route costs the same in a small table and in a large one. All existing limits stay as they are. The extra table reads copy a few thousand rows each, which is acceptable because they happen a handful of times in a test and not once per run.

@@ -17,30 +17,67 @@
     }
     RunAll();
   }
-  /// `count` routes over an interface, each with its own next hop or all with one.
+  /// How many installed routes lead over an interface, its connected one included.
+  std::size_t RoutesOver(unsigned int ifIndex) {
+    std::size_t routes = 0;
+    for (const amb_cipr_rtm_route& route : control.Routes()) {
+      routes += route.if_index == ifIndex ? 1 : 0;
+    }
+    return routes;
+  }
+  /// `count` routes over an interface, each with its own next hop or all with one. All of them are
+  /// installed afterwards.
   void AddRoutes(unsigned int ifIndex, unsigned int count, bool ownNextHops) {
+    const std::size_t before = RoutesOver(ifIndex);
     for (unsigned int i = 0; i < count; ++i) {
       const std::string low = std::to_string(i / 250) + "." + std::to_string(i % 250);
       AddRoute(10, std::to_string(100 + ifIndex) + "." + low + ".0/24",
                "10." + std::to_string(ifIndex) + "." + (ownNextHops ? low : "7.7"), 0);
     }
     RunAll();
+    EXPECT_EQ(before + count, RoutesOver(ifIndex));
+  }
+  /// The runs that the waiting work takes in slices of `slice` units; 0 if none is waiting.
+  unsigned int Runs(unsigned int slice) {
+    control.SetSliceEvents(slice);
+    unsigned int runs = stack.GetFacts().HasWork() ? 1u : 0u;
+    while (RunOnce() == 0) {
+      ++runs;
+    }
+    control.SetSliceEvents(2000);
+    return runs;
   }
   /// The units of work that are waiting.
-  unsigned int Units() {
-    control.SetSliceEvents(1);
-    unsigned int units = 1;
-    while (RunOnce() == 0) {
-      ++units;
-    }
-    control.SetSliceEvents(2000);
-    return units;
-  }
+  unsigned int Units() { return Runs(1); }
+  /// The units of an interface that goes down and comes up again. Its routes go and come with it.
   unsigned int UnitsOfAFlap(unsigned int ifIndex) {
+    const std::size_t before = RoutesOver(ifIndex);
     SetInterface(10, ifIndex, false);
     const unsigned int down = Units();
+    EXPECT_EQ(0u, RoutesOver(ifIndex));
     SetInterface(10, ifIndex, true);
-    return down + Units();
+    const unsigned int up = Units();
+    EXPECT_EQ(before, RoutesOver(ifIndex));
+    return down + up;
+  }
+  /// The units of one route that comes, gets another metric and goes, in this order. No route of
+  /// AddRoutes has its next hop.
+  std::vector<unsigned int> UnitsOfARoute() {
+    const std::string prefix = "99.0.0.0/24";
+    const std::string nextHop = "10.4.200.7";
+    const std::size_t before = control.Routes().size();
+    std::vector<unsigned int> units;
+    AddRoute(10, prefix, nextHop, 0, 1);
+    units.push_back(Units());
+    EXPECT_EQ(before + 1, control.Routes().size());
+    AddRoute(10, prefix, nextHop, 0, 77);
+    units.push_back(Units());
+    EXPECT_THAT(control.Routes(),
+                testing::Contains(testing::Field(&amb_cipr_rtm_route::metric1, 77u)));
+    Route(6, 1, 10, prefix, nextHop, 0, 77);
+    units.push_back(Units());
+    EXPECT_EQ(before, control.Routes().size());
+    return units;
   }
 };
 
@@ -65,6 +102,7 @@
   AddInterface(10, 9);
   RunAll();
   EXPECT_LE(UnitsOfAFlap(9), 20u);
+  EXPECT_EQ(5001u, RoutesOver(4));
 }
 
 TEST_F(CostTest, ARouteCostsOneUnitWhateverTheTableHolds) {
@@ -73,15 +111,21 @@
   EXPECT_EQ(1u, Units());
 }
 
+TEST_F(CostTest, ChangingAndRemovingARouteCostTheSameWhateverTheTableHolds) {
+  const std::vector<unsigned int> alone = UnitsOfARoute();
+  AddRoutes(4, 5000, true);
+  EXPECT_EQ(alone, UnitsOfARoute());
+}
+
+TEST_F(CostTest, AStackAtRestCostsNothing) {
+  AddRoutes(4, 5000, true);
+  EXPECT_EQ(0u, Units());
+}
+
 TEST_F(CostTest, ReconvergenceIsSliced) {
   AddRoutes(4, 5000, true);
   SetInterface(10, 4, false);
-  control.SetSliceEvents(100);
-  unsigned int runs = 1;
-  while (RunOnce() == 0) {
-    ++runs;
-  }
-  EXPECT_GE(runs, 50u);
+  EXPECT_GE(Runs(100), 50u);
   EXPECT_EQ(1u, control.Routes().size());
 }
 
@@ -107,6 +151,7 @@
   SendEntity(10, 6);
   EXPECT_GE(Units(), 100u);
   EXPECT_TRUE(control.Rib().empty());
+  EXPECT_TRUE(control.Routes().empty());
 }
 
 // A prefix with very many candidates is no worse than many prefixes.
@@ -115,9 +160,13 @@
     AddRoute(10, "99.0.0.0/8", "10.4." + std::to_string(i / 250) + "." + std::to_string(i % 250));
   }
   RunAll();
+  EXPECT_EQ(2u, RoutesOver(4));
   SetInterface(10, 4, false);
   EXPECT_LE(Units(), 2u * 5000 + 100);
   EXPECT_EQ(1u, control.Routes().size());
+  SetInterface(10, 4, true);
+  RunAll();
+  EXPECT_EQ(2u, RoutesOver(4));
 }
 
 }  // namespace
